The Win32 socket code spells out Winsock's calling conventions in the middle of its own logic. Option values go through a `reinterpret_cast` and a `sizeof`, send buffers drop `const` in a brace list, the transfer limit appears as a bare `1 << 30`, and a variable named `blocking` holds 0 to mean blocking. A wrong size or type in such a call still compiles, so these places are slow to review. Make the receive, send, accept and timeout functions read as what they do, with each convention explained once. Results, limits and socket settings must stay exactly as they are.

The functions in this file are thin, but several of them are hard to read because Winsock's C conventions sit inside the logic. `TCP_NODELAY` and `SO_RCVTIMEO` are both set by declaring a local, casting its address to `const char*` and passing `sizeof`. The two `WSABUF` entries in `socket_send` repeat a size cast and a `const_cast`. The limit `1 << 30` is written once for `recv` and once for the body, and neither place says why it exists.

The cost is mostly in review. `setsockopt` takes an untyped pointer and a length, so the compiler cannot notice a value of the wrong width. The accept path has a different trap: `u_long blocking = 0` is passed to `FIONBIO`, whose argument means non-blocking. The code is right, but the variable's name suggests the opposite of its value, and a well-meant correction to 1 would break the accepted socket's blocking mode.

I want small helpers in the anonymous namespace, next to `sock`, each holding one convention. `set_option` performs the cast and takes the size from the value's type. `send_buffer` turns a `std::string_view` into a `WSABUF` and explains the `const_cast`. `make_blocking` holds the `FIONBIO` call with a variable called `non_blocking`, and `poll_writable` holds the `fd_set` preparation and the zero-timeout `select`. The shared limit becomes `kMaxTransfer`.

For `set_option` I name the value type at each call, as in `set_option<BOOL>` and `set_option<DWORD>`, instead of relying on deduction. `timeout.count()` normally yields a 64-bit integer, so a deduced type would pass eight bytes if somebody dropped the cast, whereas Winsock expects a four-byte `DWORD`. With the type written out, the size follows from `DWORD` whatever the argument is. For a timeout of 250 milliseconds, the present lines store 250 in a `DWORD` and pass a length of 4, and the new call passes the same value and the same length. `TCP_NODELAY` likewise still receives a `BOOL` equal to `TRUE`.

In `socket_send`, the body limit becomes `body.substr(0, kMaxTransfer)`. Take an empty head and a body of 1,610,612,736 bytes. Today `part` is 1,073,741,824, so `count` becomes 1 and the single buffer has that length. With `substr` the view starts at the same address and has the same length, so `WSASend` receives identical arguments. Testing `!body.empty()` is equivalent to testing `part`, because the limit is not zero and `part` is therefore zero only for an empty body. An empty head or body still adds no buffer, which is why I keep `count` and do not always pass two entries.

The limit applies to the body only, and I leave it that way. The two buffers go out in order, so shortening the head while still attaching the body would put body bytes directly after an incomplete head. That is why `send_buffer` does not limit anything itself: the caller decides how much to hand over, and the `substr` is visible where the body is added.

For the writability check I considered `WSAPoll`, which needs no `fd_set`. However, it reports hang-ups and errors through its own result flags, so `socket_try_send` could see a different answer on a failing connection. The header promises -1 on failure and 0 when the socket takes nothing, and the WebSocket connection code uses that result. Keeping `select` with the same arguments preserves its three outcomes: a negative `ready` returns -1, zero returns 0, and anything else goes on to `socket_send`. The `timeval` stays non-const, since some Windows headers declare that parameter without a pointer to const.

Nothing outside this file has to change. The helpers have internal linkage, the public signatures stay as they are, and the standard facilities used are `std::min` and `std::string_view`, which the code uses already. Failures of `setsockopt` and `ioctlsocket` are ignored today and remain ignored, because the functions concerned have no agreed way to report them and adding one would change behaviour.

A test should pin down the behaviour that these conventions control, using a loopback connection. A socket accepted from a non-blocking listener should wait in `socket_recv`, and after `socket_set_receive_timeout` a silent peer should make that read return -1. A send with both parts, with only a head and with only a body should deliver exactly those bytes in order. `socket_try_send` should return 0 once the peer stops reading and the socket is no longer writable. These checks should hold both before and after the change, which is what I want from a change made for readability.

@@ -9,10 +9,42 @@
 
 namespace {
 SOCKET sock(SocketHandle s) { return static_cast<SOCKET>(s); }
+
+// The most bytes asked of one recv, or taken from the body for one WSASend: Winsock's lengths
+// are 32 bits wide.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// WSABUF has no const form; WSASend only reads through the pointer.
+WSABUF send_buffer(std::string_view bytes) {
+  return {static_cast<ULONG>(bytes.size()), const_cast<char*>(bytes.data())};
+}
+
+// Name `T` at the call, as the type Winsock documents for the option: its size is passed along
+// with the value.
+template <typename T>
+void set_option(SOCKET s, int level, int option, const T& value) {
+  ::setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// FIONBIO's argument says whether the socket is non-blocking, so zero makes it blocking.
+void make_blocking(SOCKET s) {
+  u_long non_blocking = 0;
+  ::ioctlsocket(s, FIONBIO, &non_blocking);
+}
+
+// Asks without waiting whether `s` is writable: positive when it is, 0 when it is not, negative
+// on failure.
+int poll_writable(SOCKET s) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval now{0, 0};
+  return ::select(0, nullptr, &writable, nullptr, &now);
+}
 }  // namespace
 
 long socket_recv(SocketHandle s, char* data, std::size_t n) {
-  const int got = ::recv(sock(s), data, static_cast<int>(std::min<std::size_t>(n, 1 << 30)), 0);
+  const int got = ::recv(sock(s), data, static_cast<int>(std::min(n, kMaxTransfer)), 0);
   return got == SOCKET_ERROR ? -1 : got;
 }
 
@@ -20,9 +52,8 @@
   while (!head.empty() || !body.empty()) {
     WSABUF bufs[2];
     DWORD count = 0;
-    if (!head.empty()) bufs[count++] = {static_cast<ULONG>(head.size()), const_cast<char*>(head.data())};
-    const std::size_t part = std::min<std::size_t>(body.size(), 1 << 30);
-    if (part) bufs[count++] = {static_cast<ULONG>(part), const_cast<char*>(body.data())};
+    if (!head.empty()) bufs[count++] = send_buffer(head);
+    if (!body.empty()) bufs[count++] = send_buffer(body.substr(0, kMaxTransfer));
     DWORD sent = 0;
     if (::WSASend(sock(s), bufs, count, &sent, 0, nullptr, nullptr) != 0) return false;
     const std::size_t done = sent;
@@ -36,11 +67,7 @@
 // A send buffer with room takes a whole send at once here: the frame goes when the socket is
 // writable.
 long socket_try_send(SocketHandle s, std::string_view head, std::string_view body) {
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(sock(s), &writable);
-  timeval now{0, 0};
-  const int ready = ::select(0, nullptr, &writable, nullptr, &now);
+  const int ready = poll_writable(sock(s));
   if (ready < 0) return -1;
   if (ready == 0) return 0;
   return socket_send(s, head, body) ? static_cast<long>(head.size() + body.size()) : -1;
@@ -64,12 +91,10 @@
       return kNoSocket;
     }
     // An accepted socket takes over the listener's non-blocking mode here.
-    u_long blocking = 0;
-    ::ioctlsocket(s, FIONBIO, &blocking);
+    make_blocking(s);
     // Replies are small and answer a request at once; Nagle's wait for the peer's delayed
     // acknowledgement would hold each one about 40 ms.
-    const BOOL on = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    set_option<BOOL>(s, IPPROTO_TCP, TCP_NODELAY, TRUE);
     return static_cast<SocketHandle>(s);
   }
 }
@@ -77,8 +102,7 @@
 void socket_close(SocketHandle s) { ::closesocket(sock(s)); }
 
 void socket_set_receive_timeout(SocketHandle s, std::chrono::milliseconds timeout) {
-  const DWORD ms = static_cast<DWORD>(timeout.count());
-  ::setsockopt(sock(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  set_option<DWORD>(sock(s), SOL_SOCKET, SO_RCVTIMEO, static_cast<DWORD>(timeout.count()));
 }
 
 }  // namespace platform
